The frame box and the step box on the control bar give no way to abandon a typed number. Someone who starts typing a frame and changes their mind still triggers the jump when the frame box loses focus, and a half-typed step count simply stays in force. Pressing Escape after typing should discard the entry: the frame box shows the latest frame number again and goes nowhere, and the step box returns to its last finished count. Enter or leaving the step box finishes a count. Escape in a box with no pending typing should behave as it does today.

The event filter on the two number boxes knows about two keys. Space is handed back to the shortcut system, and Enter is claimed and, in the frame box, sent to `GoToTypedFrame`. Escape matches neither branch, so it falls through to `QDockWidget::eventFilter` and the typed text stays. For the frame box that is worse than cosmetic, because a `FocusOut` event also calls `GoToTypedFrame`. Once a digit is typed, the user has no key that backs out, and clicking elsewhere counts as confirming the entry.

Most of what the frame box needs already exists. `m_strShownFrame` holds the last frame set, and `RevertFrameBox` puts that number back into the box. It should also clear the modified flag, since an unedited box is meant to show the frame again without a jump, so a focus loss after Escape then probably sends no command. If playback moves on while the user types, Escape shows the newest frame rather than the one that was there when typing began, which is right for a box labelled as the current frame.

The step box has no such memory. It starts at "1", and `GetStepBoxText` returns whatever the box holds, so there is nothing to go back to. I need the last finished count, and the natural definition of finished mirrors the frame box: Enter, or losing focus. I keep that text in a dynamic property on the `QLineEdit` itself, through two small helpers, `FinishEntry` and `TakeBackEntry`. A new class member would also work, but it means touching the header for a value that only this filter uses. Calling `undo()` on the line edit is another candidate, but its steps follow the editing history rather than finished entries, so it could stop halfway or go back past a count confirmed with Enter. The constructor calls `FinishEntry` once, so that Escape has "1" to return to even before the box has ever lost focus.

Escape should only be taken when there is something to discard. The main frame may well bind Escape to a shortcut of its own, and a box that merely has focus should not block it. The condition is therefore `isModified()` with no keyboard modifiers. This is why `FinishEntry` clears the modified flag: without that, the step box would count as modified after its first typed digit and would claim Escape from then on. The visible consequence is that an Escape shortcut does not run while typing is pending. The first press discards the entry, and a second press goes on as it does today.

The key has to be handled in both events, in the same way as Enter. On `ShortcutOverride` the filter accepts the event and returns false, which claims the key without changing any text. On `KeyPress` it restores the text and returns true, so the key does not travel on to the parent widgets.

Take a frame box showing 1234 in which the user types 99 over the number. Today Escape leaves 99 there, and clicking another control calls `GoToTypedFrame` with that entry pending. With the new branch, Escape brings 1234 back and leaves the box unmodified. For the step box, typing 250 over the initial 1 and pressing Escape leaves 250 today and gives 1 afterwards. If the user types 25 and presses Enter, 25 becomes the finished count, so a following Escape leaves it alone and is not claimed.

One small side effect is that restoring through `setText` clears the line edit's undo history, so Ctrl+Z cannot bring back the discarded digits. I accept that, since the user has just asked for them to go.

A test should type into the frame box, press Escape, then move the focus away, and check both the text and that no `command` signal arrives. It should repeat this with `SetFrameNumber` called in the middle of typing. For the step box it should cover Escape before anything is finished, after Enter and after a focus loss. Finally, it should check that a `ShortcutOverride` for Escape is accepted in a modified box and not claimed by the filter in an untouched one.

@@ -2,9 +2,10 @@
  * A dock bar that turns playback controls into signals. The step buttons, the sequence box and a
  * typed frame emit command with an id; the position and marks sliders emit step, track and release
  * signals from their scroll codes; the rate slider emits rateChosen. The Set* methods go the other
- * way and show state set from outside. eventFilter watches the two number boxes, sending Enter and
- * focus loss to GoToTypedFrame and passing Space on, and m_strShownFrame holds the last frame set
- * so that an unedited box can show it again.
+ * way and show state set from outside. eventFilter watches the two number boxes: Enter and focus
+ * loss finish an entry, which for the frame box means GoToTypedFrame, Escape takes back what was
+ * typed, and Space is passed on. m_strShownFrame holds the last frame set so that an unedited or
+ * abandoned frame box can show it again; the step box keeps its last finished count itself.
  */
 #include "app/CControlDialogBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "doc/CommandIds.h"
 
@@ -45,6 +47,22 @@
     return box;
 }
 
+// The dynamic property in which a number box keeps its last finished entry.
+constexpr char kFinishedEntry[] = "finishedEntry";
+
+// Takes what the box holds as finished: Escape goes back to it from now on.
+void FinishEntry(QLineEdit* box) {
+    box->setProperty(kFinishedEntry, box->text());
+    // Only typing after this point counts as an entry that can be taken back.
+    box->setModified(false);
+}
+
+// Puts the last finished entry back into the box, over what was typed since.
+void TakeBackEntry(QLineEdit* box) {
+    box->setText(box->property(kFinishedEntry).toString());
+    box->setModified(false);
+}
+
 QPushButton* MakeStepButton(QWidget* parent, const char* text, const char* name, const char* tip) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -78,6 +96,8 @@
     m_pForwardButton = MakeStepButton(body, ">", "StepForwardButton", "Step forward");
     m_pStepBox = MakeNumberBox(body, "1", "StepBox", "Frames per step");
     m_pStepBox->setFixedWidth(m_pStepBox->fontMetrics().horizontalAdvance("00000") + 10);
+    // Until another count is finished, Escape goes back to the one the box starts with.
+    FinishEntry(m_pStepBox);
     m_pStepBox->installEventFilter(this);
     steps->addWidget(m_pBackButton);
     steps->addWidget(m_pForwardButton);
@@ -144,9 +164,9 @@
 }
 
 bool CControlDialogBar::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the frame box counts as finishing the entry; after that the event is handled as
-    // usual.
+    // Leaving a box counts as finishing the entry; after that the event is handled as usual.
     if (watched == m_pFrameBox && event->type() == QEvent::FocusOut) GoToTypedFrame();
+    if (watched == m_pStepBox && event->type() == QEvent::FocusOut) FinishEntry(m_pStepBox);
     const bool bBox = watched == m_pFrameBox || watched == m_pStepBox;
     const auto type = event->type();
     if (bBox && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
@@ -164,7 +184,21 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             key->accept();
             if (type == QEvent::KeyPress && watched == m_pFrameBox) GoToTypedFrame();
+            if (type == QEvent::KeyPress && watched == m_pStepBox) FinishEntry(m_pStepBox);
             return type == QEvent::KeyPress;
+        }
+        // Escape gives up what was typed, claimed in the same two steps as Enter. A box without
+        // typing leaves the key to whatever else uses it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            static_cast<QLineEdit*>(watched)->isModified()) {
+            key->accept();
+            if (type == QEvent::ShortcutOverride) return false;
+            if (watched == m_pFrameBox) {
+                RevertFrameBox();
+            } else {
+                TakeBackEntry(m_pStepBox);
+            }
+            return true;
         }
     }
     return QDockWidget::eventFilter(watched, event);
